The suite for locked temporaries claims that a lock which somebody else never releases holds up neither saves nor the end of the process. Today each run locks the temporary of a single file, while the time limit is justified by three files that may each wait a second. A holder that sits on the whole page's, the snap's and the page list's temporaries together is therefore untested, although that is the slowest case. Cover it with the same three checks, and keep the existing single-file cases and their names.

The comment above `kMostSeconds` says that three files are written and that each may wait a second, so 15 seconds are plenty. The cases do not exercise that statement. `ALockedTemporary` takes one `std::string` as its parameter, `temporary()` appends ".tmp" to it, and `HeldLock` opens and locks exactly that path. In each run only one of the three writes meets a lock, so at most one of the three waits that the comment counts takes place.

The missing case is also a realistic one. A client that is stopped in the middle of its work, or a helper that was forked from it, may hold more than one lock. If the waits add up, the end of the process is slowest when all three temporaries are taken. If a write that meets a lock disturbed the write behind it, a run with a single lock might not reveal it either.

I want the new case to pass through the same tests as the old ones, so the parameter becomes a list of names. `Names` is already the alias for a vector of strings that the expectations use, and it fits here without a new type. The single-file cases become lists of one name, and the new case is a list of all three. A separate test that creates three `HeldLock` objects by hand would be shorter, but it would cover only one of the three properties unless I copied each test body.

The lock class has to follow. `HeldLock` owns one descriptor and is neither copied nor moved, so a `std::vector<HeldLock>` cannot be filled with `push_back`. I could store the objects behind `std::unique_ptr`, but then each test would need a loop just to check that its locks are held. It is simpler to let one object, `HeldLocks`, own all the descriptors and answer a single question, `areHeld()`. It still opens with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and it still asks for `LOCK_EX | LOCK_NB`, so the lock on each path is the same kind as today.

`areHeld()` must not be satisfied by a partial success. It starts as true and becomes false as soon as one `open` or one `flock` fails, whatever happens to the other paths. That matters because the tests assert it first: a run with only two of three locks would otherwise look like the full case while checking less. A failed `open` leaves -1 among the handles, and the destructor passes that to `close`, which is harmless and is what the present destructor does as well.

As an example, take the parameter "whole_1_1.plist", assuming that `wholeName` builds its names that way. Today `temporary()` gives the board's path of "whole_1_1.plist.tmp", and one lock is held while `play` runs the client. With the list form, a list with that one name gives a list with that one path, so the same single lock is held and the same checks follow. The list of three names gives three paths, and all three locks are held while the client runs. By the comment's own count the client may then wait about three seconds in total, which is well below the limit of 15, so `kMostSeconds` can stay as it is.

The test about ownership needs slightly more than a new variable. At present it opens the board while the lock is held and then calls `::access` on the one temporary. With several locks it has to look at each path, because an opening that removed just one locked temporary would be a fault. I stream the path into the expectation, so that a failure says which temporary has disappeared. Once the locks are released, the check with `hasTemporaries()` already covers the whole folder, whatever the names are, so it needs no change.

The test names deserve care, because somebody may filter by them. The generator now takes the part of the parameter before the first underscore or dot. I keep that rule for lists of one name, so a parameter such as "page.plist" still yields "page". The list of three would also yield the prefix of its first name and so collide with the existing case, and GoogleTest rejects duplicate names. It is therefore called "all". The names of the suite and of its tests stay.

The remaining risk is that the storage treats three locks differently from one. Each file has its own temporary, and a write that finds its temporary locked probably goes on under another name. The storage's contract says that writes on its queue happen in the order in which they were queued, so the waits should follow one another and not multiply. I therefore expect the existing outcomes to hold: the client exits with 0, and both page files hold "old" and "new".

What the new case should pin down is the sum of the three waits and the independence of the three files. The client has to finish within the limit with every temporary taken, an opening has to leave each locked temporary in place, and two such clients in a row must leave nothing behind once the locks are free and the board is opened again. All of this uses the checks that the single-file cases already make, so none of them becomes weaker.

@@ -18,25 +18,32 @@
 /// Three files are written, each of which may wait a second; this is plenty.
 constexpr int kMostSeconds = 15;
 
-/// The lock of a file, held by this process.
-class HeldLock {
+/// The locks of one or more files, held by this process at the same time.
+class HeldLocks {
  public:
-  explicit HeldLock(const std::string& path)
-      : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    isHeld_ = handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
+  explicit HeldLocks(const Names& paths) {
+    for (const std::string& path : paths) {
+      const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      handles_.push_back(handle);
+      if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0) areHeld_ = false;
+    }
   }
-  ~HeldLock() { ::close(handle_); }
-  HeldLock(const HeldLock&) = delete;
-  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLocks() {
+    for (const int handle : handles_) ::close(handle);
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
 
-  bool isHeld() const { return isHeld_; }
+  /// Whether not a single one is missing.
+  bool areHeld() const { return areHeld_; }
 
  private:
-  int handle_;
-  bool isHeld_ = false;
+  std::vector<int> handles_;
+  bool areHeld_ = true;
 };
 
-class ALockedTemporary : public ::testing::TestWithParam<std::string> {
+/// The parameter names the files whose temporaries are locked together.
+class ALockedTemporary : public ::testing::TestWithParam<Names> {
  protected:
   ALockedTemporary() {
     const auto storage = board_.open();
@@ -45,7 +52,11 @@
     saveNow(*storage);
   }
 
-  std::string temporary() const { return board_.at(GetParam() + ".tmp"); }
+  Names temporaries() const {
+    Names paths;
+    for (const std::string& name : GetParam()) paths.push_back(board_.at(name + ".tmp"));
+    return paths;
+  }
   static void play(const BoardOnDisk& board) {
     ChildProcess client({VELWB_LIMITED_PROGRAM, "save", board.parent()});
     EXPECT_EQ(client.waitFor(kMostSeconds), 0);
@@ -55,8 +66,8 @@
 };
 
 TEST_P(ALockedTemporary, HoldsUpNeitherSavesNorTheEndOfTheProcess) {
-  const HeldLock lock(temporary());
-  ASSERT_TRUE(lock.isHeld());
+  const HeldLocks locks(temporaries());
+  ASSERT_TRUE(locks.areHeld());
   play(board_);
   EXPECT_EQ(board_.identifiers(wholeName("1_1")), (Names{"old", "new"}));
   EXPECT_EQ(board_.identifiers(snapName("1_1")), (Names{"old", "new"}));
@@ -65,10 +76,12 @@
 
 TEST_P(ALockedTemporary, IsLeftToItsOwnerAndRemovedByTheFirstOpenThatFindsItUnused) {
   {
-    const HeldLock lock(temporary());
-    ASSERT_TRUE(lock.isHeld());
+    const HeldLocks locks(temporaries());
+    ASSERT_TRUE(locks.areHeld());
     settle(*board_.open());
-    EXPECT_EQ(::access(temporary().c_str(), F_OK), 0);
+    for (const std::string& path : temporaries()) {
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    }
   }
   settle(*board_.open());
   EXPECT_FALSE(board_.hasTemporaries());
@@ -76,8 +89,8 @@
 
 TEST_P(ALockedTemporary, LeavesNoTemporaryOnceTheLockIsFree) {
   {
-    const HeldLock lock(temporary());
-    ASSERT_TRUE(lock.isHeld());
+    const HeldLocks locks(temporaries());
+    ASSERT_TRUE(locks.areHeld());
     play(board_);
     play(board_);
   }
@@ -85,11 +98,15 @@
   EXPECT_FALSE(board_.hasTemporaries());
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, ALockedTemporary,
-                         ::testing::Values(wholeName("1_1"), snapName("1_1"), kPagesName),
-                         [](const auto& name) {
-                           return name.param.substr(0, name.param.find_first_of("_."));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Of, ALockedTemporary,
+    ::testing::Values(Names{wholeName("1_1")}, Names{snapName("1_1")}, Names{kPagesName},
+                      Names{wholeName("1_1"), snapName("1_1"), kPagesName}),
+    [](const auto& name) {
+      if (name.param.size() > 1) return std::string("all");
+      const std::string& file = name.param.front();
+      return file.substr(0, file.find_first_of("_."));
+    });
 
 }  // namespace
 }  // namespace VelWhiteBoard
